The two benchmarks that save a 16-bit image product give a time and a sample rate, but nothing about what ended up on disk. The composites report a checksum, so a reader can confirm equal work; the saves offer no such evidence. Worse, the libspng side ignores a failed encode or close and still reports an ordinary time. Both save benchmarks should report how many PNG files are there after the last iteration and their total size. When libspng cannot create, encode or close a file, its benchmark should end with an error saying which file failed.

The comment at the top of the file sets the standard for these benchmarks: the composites report the sum of their output samples, and equal sums mean equal work. The two save benchmarks have no counterpart to that. Each one runs its loop, removes save_dir and calls SetItemsProcessed with a figure computed from SAVE_SIDE and the iteration count. That figure describes what went in, so it says nothing about what reached the disk.

This matters because a PNG save can be fast for the wrong reasons. A weaker compression setting gives a shorter time and larger files, and a save that writes fewer files is quicker still. The libspng side fixes its own options, filtering disabled and compression level 6, but the product save chooses its settings elsewhere. Without the resulting sizes, a reader has to trust that the two sides are doing comparable work.

The libspng side has a second gap. The result of spng_encode_image is discarded, and so is the result of std::fclose, which is where a buffered write can fail last. The handle from std::fopen goes to spng_set_png_file without a check, and later to std::fclose, which must not receive a null pointer. So an encoding failure passes as a normal measurement, while a failure to create the file leads to undefined behaviour at the close.

The evidence I want is the number of PNG files in save_dir and the sum of their sizes. Reading the directory works the same way for both benchmarks and needs no knowledge of how either writer names its files beyond the extension. I put that in one helper, reportSavedPngs, so both sides are counted by the same rule. It has to run after the timed loop and before remove_all, because afterwards there is nothing left to count.

A checksum of decoded samples would be closer to what the composites do, but it would need a decoder in the product save benchmark, which is built even when libspng is absent. It would also say nothing about compression effort, since two lossless files of very different sizes decode to the same samples. File size is cheaper to obtain and answers the question that matters for a save. I do not require the two totals to be equal, because two encoders can split and compress the same data differently.

The helper counts only regular files with the extension .png. A product save also writes product.cbor, and adding that to the total would make the product side look larger for a reason unrelated to image encoding. With image_format set to png, the channel files probably carry that extension, and a first run should confirm it. If they did not, the file count would show 0, which is itself a useful signal. I report the count instead of failing on an unexpected value, because how the product save names its files is not for this benchmark to decide.

For libspng failures, the inner loop records a message in a string and breaks, and the outer loop then calls SkipWithError and breaks too. Breaking instead of returning keeps the existing remove_all on the path, so a failed run does not leave its directory behind. The context is freed and the file closed before the encode result is examined, so an encoding error leaks neither of them. When the file cannot be created, the break comes before any context exists.

Take a holder whose filename is ch1, on a disk that fills up while its file is written. Today spng_encode_image may return a non-zero code, or std::fclose may fail, and the benchmark still counts 16,777,216 samples for that iteration. With the checks, the run ends with "libspng save failed: ", the path ending in /ch1.png, and then either the text spng_strerror gives for the code or "could not be closed". If std::fopen returns null for the same channel, the message is "could not create " followed by that path, and no null handle reaches the library.

On a successful libspng run with four channels, png_files is 4 and png_bytes is the combined size of those files. The samples before compression take 33,554,432 bytes, at two bytes for each of the 16,777,216 samples, so the total also shows how far the encoder got. Each iteration opens the same paths with "wb", so the earlier contents are overwritten and the counters do not grow with the number of iterations. Both are therefore plain values, not rates or averages.

The timed work stays practically the same: one empty string per iteration and a few comparisons per channel are negligible beside encoding 2048 x 2048 samples. The directory scan falls outside the loop. A check of this change should confirm that both benchmarks show four files with non-zero totals, and that an unwritable directory turns the libspng run into an error. The comment at the top also has to explain the new figures, because that is where a reader learns how to compare the two sides.

@@ -2,7 +2,10 @@
 // numexpr evaluating the same formula (composite_peers.py beside this file), each side on the
 // same number of threads (the argument; numpy has only one), and saving a 16-bit image
 // product against libspng writing the same channels (no filtering, zlib level 6). The
-// composites report the sum of their output samples ("checksum"): equal sums, equal work.
+// composites report the sum of their output samples ("checksum"): equal sums, equal work. The
+// saves report the PNG files present after their last iteration and the bytes these take
+// together ("png_files", "png_bytes"): their times compare fairly when the counts are equal and
+// the sizes are close.
 
 #include "../quiet_logger.h"
 #include "core/config.h"
@@ -132,6 +135,27 @@
     // directory.
     const std::string save_dir = "/tmp/tessary_bench_products_" + std::to_string(getpid());
 
+    // Reports what a save benchmark left in save_dir: the number of PNG files and their total
+    // size. To be called after the timed loop and before save_dir is removed.
+    void reportSavedPngs(benchmark::State &state)
+    {
+        int files = 0;
+        double bytes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(save_dir))
+        {
+            // The product save writes product.cbor as well; counting it would make the two
+            // sides' sizes differ for a reason other than the image encoding.
+            if (!entry.is_regular_file() || entry.path().extension() != ".png")
+                continue;
+            files++;
+            bytes += (double)entry.file_size();
+        }
+        // Plain values: every iteration writes the same files again, so neither grows with the
+        // number of iterations.
+        state.counters["png_files"] = (double)files;
+        state.counters["png_bytes"] = bytes;
+    }
+
     void settingsForSaving()
     {
         bench_support::quietLogger();
@@ -152,6 +176,7 @@
         std::filesystem::create_directories(save_dir);
         for (auto _ : state)
             p.save(save_dir);
+        reportSavedPngs(state);
         std::filesystem::remove_all(save_dir);
         // Four channels of 2048 x 2048 make 16,777,216 samples per iteration.
         state.SetItemsProcessed(state.iterations() * 4 * (int64_t)SAVE_SIDE * SAVE_SIDE);
@@ -165,6 +190,8 @@
         std::filesystem::create_directories(save_dir);
         for (auto _ : state)
         {
+            // Why a channel could not be written; empty while all goes well.
+            std::string failure;
             for (auto &h : p.images)
             {
                 // spng takes the file's big-endian samples: converting is part of writing.
@@ -174,7 +201,13 @@
                     be[2 * i] = (uint8_t)(h.image.get(i) >> 8);
                     be[2 * i + 1] = (uint8_t)h.image.get(i);
                 }
-                FILE *fp = std::fopen((save_dir + "/" + h.filename + ".png").c_str(), "wb");
+                const std::string path = save_dir + "/" + h.filename + ".png";
+                FILE *fp = std::fopen(path.c_str(), "wb");
+                if (fp == nullptr)
+                {
+                    failure = "could not create " + path;
+                    break;
+                }
                 spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
                 spng_set_png_file(ctx, fp);
                 // Zero-initialised, which leaves the compression, filter and interlace methods at
@@ -187,13 +220,25 @@
                 spng_set_ihdr(ctx, &ihdr);
                 spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
                 spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);
-                spng_encode_image(ctx, be.data(), be.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+                const int encoded = spng_encode_image(ctx, be.data(), be.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
                 spng_ctx_free(ctx);
                 // Closed only after the context is freed, because the context writes through fp
-                // but does not own it.
-                std::fclose(fp);
+                // but does not own it. The last buffered bytes may fail to be written here.
+                const bool closed = std::fclose(fp) == 0;
+                if (encoded != 0 || !closed)
+                {
+                    failure = path + ": " + (encoded != 0 ? spng_strerror(encoded) : "could not be closed");
+                    break;
+                }
             }
-        }
+            // Leaves the loop rather than the function, so that save_dir is still removed.
+            if (!failure.empty())
+            {
+                state.SkipWithError(("libspng save failed: " + failure).c_str());
+                break;
+            }
+        }
+        reportSavedPngs(state);
         std::filesystem::remove_all(save_dir);
         state.SetItemsProcessed(state.iterations() * 4 * (int64_t)SAVE_SIDE * SAVE_SIDE);
     }
